Opening an M3U or M3U8 file that is really an HLS media playlist fills the playlist with stream segments. Each is a few seconds of one stream, or is left out because its address is relative, so the user gets rows of fragments or nothing, and no explanation. Such a file should be refused the way other unsuitable files are, with a readable reason saying that it lists the segments of an HLS stream and not songs. A list carrying the target duration tag should still open when any EXTINF length in it is negative, as in lists of songs and stations.

At present, `open_playlist` hands the decoded text of an M3U or M3U8 file straight to `read_m3u`. That function recognises one tag, `#EXTINF:`, and passes over every other line starting with `#`. Any line that is neither blank nor starts with `#` becomes an entry. This is right for a song list, but an HLS media playlist has the same outward shape: tags, then one address per segment.

The two formats share the `.m3u8` ending, so a user can easily save the HLS file of a stream and then open it as a playlist. The result is technically what the M3U rules say and useless in practice. Segments with absolute web addresses become separate entries a few seconds long. Segments with relative addresses resolve against the file's own folder, which is a local address, so they are left out. In neither case does the user learn that the file describes a single stream.

There is a reliable mark to go by. The HLS specification requires `#EXT-X-TARGETDURATION` in every media playlist, and a song list has no use for it. I therefore take that tag as the sign, and not the wider `#EXT-X-` prefix. A master playlist, which carries `#EXT-X-STREAM-INF`, names whole streams that can be played one by one. Refusing that would take away something that works.

The tag alone is slightly too blunt, because a station list assembled from several sources may carry a stray one. The length in `#EXTINF:` settles that. A song or station list writes `-1` for an unknown length, whereas a segment's duration is never negative. So `lists_hls_segments` returns false as soon as it meets an `#EXTINF:` value starting with a minus sign. It has to look through the whole text, since such a line can stand after the tag. I do not compare lengths with the target duration, because encoders can overshoot it a little and the comparison would then let real segment lists through.

The check belongs in the path that opens files, not in `read_m3u`. `read_m3u` returns a `ReadPlaylist`, which has no way to say that the text is of another kind. The fuzz harness and the tests also call it directly and rely on every address line becoming an entry or being counted as left out. `open_playlist` already throws through `refuse_playlist` when a file is no playlist of its kind, so a refusal there fits its contract. A small `read_m3u_file` does the check and then calls `read_m3u`, and both the `M3u` and `M3u8` cases go through it with the decoding they use now.

Both readers of tags need the same test: does this line start with that tag, letter case ignored, and what follows it. I put that in `tag_value` and let `read_m3u` use it for `#EXTINF:`, with the tag text in `kInfoTag`. The name it extracts is the same, because `extinf_name` still receives exactly what follows the tag.

Take an `.m3u8` file with the lines `#EXTM3U`, `#EXT-X-TARGETDURATION:10`, `#EXTINF:9.9,` and `seg1.ts`. Under the present lines the second line is skipped, the third gives an empty name, and `seg1.ts` is resolved against the local folder, so the playlist is empty and one entry is left out. Under the new lines the tag sets `segments` to true, the value `9.9,` does not start with a minus sign, and the file is refused with "it lists the segments of an HLS stream, not songs".

Now take the same tag followed by `#EXTINF:-1,Evening Radio` and an absolute web address. The value `-1,Evening Radio` starts with a minus sign, so `lists_hls_segments` returns false and `read_m3u` gives one entry named Evening Radio, as it does today. The playlists the program saves itself are safe for the same reason, since `encode_m3u` writes `#EXTINF:-1,` before every address.

What callers notice is that `open_playlist` now throws for a file that used to give a list, possibly an empty one. A file holding the tag and no segment at all is refused too, which is correct because it is still an HLS media playlist. Throwing with a readable reason is already part of how the function behaves, so the load command probably shows the text as it shows the other refusals, though that is worth checking once by hand. The cost is a second pass over the text for lists that are accepted, which is linear and holds no lines.

Tests should pin down the refusal for both endings, with relative and with absolute segment addresses, and check the reason text. They should also cover a tag in lower case, a list with the tag and a `-1` length both before and after it, and a master playlist that still opens. One more case should call `read_m3u` directly on a segment list and expect the entries it gives now, so that the refusal stays where files are opened.

@@ -13,6 +13,11 @@
 constexpr qsizetype kMaxXmlDepth = 64;
 
 const QString kXmlNamespace = QStringLiteral("http://www.w3.org/XML/1998/namespace");
+
+// The M3U tag that gives the length and the name of the entry after it.
+const QLatin1String kInfoTag("#EXTINF:");
+// The tag every HLS media playlist must hold: the longest its segments get.
+const QLatin1String kTargetDurationTag("#EXT-X-TARGETDURATION:");
 
 // The entries of a file in their order: those that play are kept, the others counted.
 class Entries {
@@ -56,6 +61,38 @@
   }
   const qsizetype comma = info.indexOf(u',');
   return comma < 0 ? QStringView() : info.sliced(comma + 1);
+}
+
+// What follows `tag` at the start of an M3U line, letter case ignored; nothing when the line
+// does not start with it.
+std::optional<QStringView> tag_value(QStringView line, QLatin1String tag) {
+  if (!line.startsWith(tag, Qt::CaseInsensitive)) return std::nullopt;
+  return line.sliced(tag.size());
+}
+
+// Whether an M3U text is an HLS media playlist, whose addresses are the segments of one
+// stream, a few seconds each. A negative length, which song and station lists give for an
+// unknown one and no segment has, makes it a list of songs whatever other tags it holds.
+bool lists_hls_segments(const QString& text) {
+  bool segments = false;
+  TextLines lines(text);
+  QStringView line;
+  while (lines.next(line)) {
+    line = line.trimmed();
+    if (const auto info = tag_value(line, kInfoTag)) {
+      if (info->trimmed().startsWith(u'-')) return false;
+    } else if (tag_value(line, kTargetDurationTag)) {
+      segments = true;
+    }
+  }
+  return segments;
+}
+
+// The playlist in `text`, the M3U file at path; refused when it lists HLS segments.
+ReadPlaylist read_m3u_file(const QString& path, const QString& text, const QUrl& folder) {
+  if (lists_hls_segments(text))
+    refuse_playlist(path, QStringLiteral("it lists the segments of an HLS stream, not songs"));
+  return read_m3u(text, folder);
 }
 
 // N of a PLS key "<word>N" (any letter case, N in decimal digits only).
@@ -142,8 +179,7 @@
     line = line.trimmed();
     if (line.isEmpty()) continue;
     if (line.startsWith(u'#')) {
-      static const QLatin1String kInfo("#EXTINF:");
-      if (line.startsWith(kInfo, Qt::CaseInsensitive)) name = extinf_name(line.sliced(kInfo.size()));
+      if (const auto info = tag_value(line, kInfoTag)) name = extinf_name(*info);
       continue;
     }
     entries.add(playable_address(line, base), name);
@@ -247,10 +283,10 @@
   std::optional<ReadPlaylist> read;
   switch (kind) {
     case PlaylistKind::M3u:
-      read = read_m3u(decode_text(bytes, Unmarked::Utf8ElseWindows1252), folder);
+      read = read_m3u_file(path, decode_text(bytes, Unmarked::Utf8ElseWindows1252), folder);
       break;
     case PlaylistKind::M3u8:
-      read = read_m3u(decode_text(bytes, Unmarked::Utf8), folder);
+      read = read_m3u_file(path, decode_text(bytes, Unmarked::Utf8), folder);
       break;
     case PlaylistKind::Pls:
       read = read_pls(decode_text(bytes, Unmarked::Utf8ElseWindows1252), folder);
